A test picture counts as written as soon as GDI+ reports that the save succeeded, and the resulting PNG on disk is never looked at. If that file is unreadable, has the wrong size or holds different pixels, the picture control's tests fail later and seem to blame the control. Saving should confirm that the file holds the picture that was drawn, and fail the test there if it does not.

SavePng calls bitmap.Save with the PNG encoder, asserts that the status is Gdiplus::Ok and returns. That status is the only evidence that the fixture is good. The code under test does not use the bitmap in memory, though: it loads the file from disk, as it would load a user's picture. A mismatch between the two would first show up as a wrong colour or size in some control test, far from its cause.

The check belongs in SavePng, directly after the successful save. Both picture writers pass their bitmap through this function, so both get the check without any change to their signatures or to their callers. I considered having each writer state a few expected pixels, such as its corners, but that would repeat the drawing code's knowledge and cover only those points. The bitmap being saved is already the full expected result, and PNG is lossless for 32-bit ARGB, so an exact comparison that includes alpha is fair. The comparison goes into its own helper, ExpectSamePicture, which keeps the encoder search readable.

The order of checks in the helper matters. It first asserts that the loaded bitmap's status is Ok, because sizes and pixels mean nothing for a file that did not decode. It then compares width and height, so the pixel loop can use one set of bounds for both bitmaps. The loop asserts on each pixel and therefore stops at the first difference, which avoids hundreds of failures for one bad file. The failure message gives the x and y of that pixel. Another trap is that GDI+ keeps a file open while a Bitmap loaded from it exists. The loaded bitmap is therefore a local of the helper, so the file is free again before the test loads or overwrites it.

Take a 40 by 20 bitmap, a size the image tests use. If Save returns Ok but the file decodes as 20 by 20, SavePng accepts it today; with the check, the width assertion fails with 20 against 40. If the sizes match and the pixel at x 3, y 0 is stored as 0xFF000000 where the bitmap has 0xFFFFFFFF, today's code again returns quietly, while the new code fails and names pixel 3, 0. For a correct file all 800 pixels compare equal and nothing is reported. The gallery's 286 by 150 scene means 42,900 comparisons, which should be cheap enough for a fixture.

A failed save still stops at the existing assertion, so the read-back does not add a second failure for the same cause. As with that assertion, a failure in the helper marks the test as failed but does not abort the test function. The comment at the top describes SavePng as only saving, so it has to mention the read-back as well. The existing tests that write these pictures exercise the matching case on each run, so I see no need for a separate test.

@@ -1,8 +1,9 @@
 /*
  * Draws test pictures with GDI+ into 32-bit ARGB bitmaps and saves them as PNG files. Each writer
  * calls ui::EnsureGdiplus, paints its bitmap through a Graphics object, and passes it to SavePng.
- * SavePng finds the PNG encoder among the installed ones and saves through it. It reports problems
- * with gtest assertions, so it must run inside a test.
+ * SavePng finds the PNG encoder among the installed ones, saves through it and reads the file back
+ * to confirm that it holds the same picture. It reports problems with gtest assertions, so it must
+ * run inside a test.
  */
 #include "ImageTestPictures.h"
 
@@ -15,6 +16,26 @@
 
 namespace imagetest {
 namespace {
+
+// Compares the file with the bitmap it was saved from. PNG is lossless for 32-bit ARGB, so every
+// pixel must match exactly, alpha included. The first difference ends the comparison.
+void ExpectSamePicture(Gdiplus::Bitmap& expected, const std::wstring& path) {
+    // GDI+ keeps the file open while this bitmap lives; as a local it frees the file on return.
+    Gdiplus::Bitmap saved(path.c_str());
+    ASSERT_EQ(saved.GetLastStatus(), Gdiplus::Ok) << "the saved PNG cannot be read back";
+    ASSERT_EQ(saved.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(saved.GetHeight(), expected.GetHeight());
+    const int width = static_cast<int>(expected.GetWidth());
+    const int height = static_cast<int>(expected.GetHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Gdiplus::Color want, got;
+            ASSERT_EQ(expected.GetPixel(x, y, &want), Gdiplus::Ok);
+            ASSERT_EQ(saved.GetPixel(x, y, &got), Gdiplus::Ok);
+            ASSERT_EQ(got.GetValue(), want.GetValue())
+                << "the saved PNG differs at pixel " << x << ", " << y;
+        }
+}
 
 // Finds the encoder by its MIME type rather than a fixed class id. A failed ASSERT or FAIL only
 // returns from this helper, so the calling test carries on after a failed save.
@@ -29,6 +50,8 @@
     for (UINT i = 0; i < count; ++i)
         if (std::wstring(codecs[i].MimeType) == L"image/png") {
             ASSERT_EQ(bitmap.Save(path.c_str(), &codecs[i].Clsid, nullptr), Gdiplus::Ok);
+            // Ok only means that the encoder ran; the tests load the file, so check the file.
+            ExpectSamePicture(bitmap, path);
             return;
         }
     FAIL() << "no PNG encoder";
